When a factory preset cannot be written, the generator prints only "cannot write" and the path. It does not say whether opening or writing failed, or why. If writing fails part way, a damaged .vstpreset stays where hosts look for presets. The message should name the failed step and the system's reason when there is one, and an incomplete file should be cleaned up, or mentioned if it cannot be.

The loop opens a std::ofstream with trunc, writes the bytes, closes the stream and tests it once at the end. That single test is correct as a detector, because a failed open, a failed write and a failed flush all leave the stream in a failed state. However, it merges them into one message. A missing permission and a full disk both print "corvex-vst3-presets: cannot write " and the path, although they call for different remedies. The second weakness is what remains on disk. Once the open succeeds, trunc has emptied the path, so a later failure leaves an empty or cut-short .vstpreset among the good ones, and the program returns 1 without touching it.

I want to move the writing into one function that returns false with a message, and let main keep the program prefix and the exit code. Inside it, is_open tells the two steps apart. The streams carry no reason of their own, so I clear errno before opening and read it as soon as the failure is known, before the message is built or the file is deleted. The standard does not promise that stream operations set errno, though common C libraries do, so a zero value simply leaves the reason out. I considered writing to a temporary name and renaming it over the target, which would also preserve an older preset. But that changes how existing links and read-only files at the path are treated, which is more than better error handling needs.

The cleanup must depend on whether the open succeeded. If it failed, whatever is at the path is not ours: it may be a read-only preset, or even an empty directory, which std::filesystem::remove would happily delete. If it succeeded, the old contents are already gone, so deleting the remainder loses nothing. The deletion runs after close, which matters on Windows, where an open file usually cannot be deleted. Deletion can fail too, and then the message says that an incomplete file is left there.

Take the path out/Lead.vstpreset. If it is a directory, the present lines print "cannot write out/Lead.vstpreset"; the new ones print "cannot open out/Lead.vstpreset: Is a directory" on Linux, and the directory stays. If the disk fills during the write, the present lines print that same first message and leave the damaged file. The new ones print "cannot write out/Lead.vstpreset: No space left on device" and delete it.

The first failure still stops the run with exit code 1, and presets finished earlier stay. A test should place a directory at one preset's path, then check the exit code, the word "open" in the message and that the directory survives. The write failure needs a small full file system, where the test should check that no file remains at the failing path. The exact reason text varies by platform, so a test should not pin it.

@@ -8,6 +8,7 @@
 #include "corvexids.h"
 #include "version.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,34 @@
            "\" type=\"string\" flags=\"writeProtected\"/>\n"
            "\t<Attr id=\"Name\" value=\"" + preset.name + "\" type=\"string\" flags=\"writeProtected\"/>\n"
            "\t<Attr id=\"Comment\" value=\"" + preset.description + "\" type=\"string\"/>\n</MetaInfo>\n";
+}
+
+// Writes bytes to path, replacing any file already there; false with a message naming the step
+// that failed and, where the system gives one, the reason.
+bool WritePresetFile(const std::string& path, const std::vector<char>& bytes, std::string& message)
+{
+    // Streams keep no reason for a failure, but the C library below them usually sets errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+    }
+    // Checked after close so that a failed flush also counts.
+    if (file)
+        return true;
+    const int reason = errno;
+    message = (opened ? "cannot write " : "cannot open ") + path;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    // Hosts would list a damaged preset. What could not be opened is not ours to delete.
+    std::error_code removal;
+    if (opened)
+        std::filesystem::remove(path, removal);
+    if (removal)
+        message += " (an incomplete file is left there)";
+    return false;
 }
 
 } // namespace
@@ -56,14 +85,10 @@
         const std::string path = folder + "/" + preset.name + ".vstpreset";
         const std::vector<unsigned char> state = PresetState(preset);
         const std::vector<char> bytes = corvex::hosting::BuildVstPreset({classId, {state.begin(), state.end()}, MetaInfo(preset)});
-        // trunc replaces any file already at that path.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        file.close();
-        // Checked after close so that a failed flush also counts. The first failure stops the run,
-        // and presets written before it stay on disk.
-        if (!file) {
-            std::cerr << "corvex-vst3-presets: cannot write " << path << "\n";
+        std::string message;
+        // The first failure stops the run, and presets written before it stay on disk.
+        if (!WritePresetFile(path, bytes, message)) {
+            std::cerr << "corvex-vst3-presets: " << message << "\n";
             return 1;
         }
     }
